The fault tests check that a failed write during an editing session returns an error code, but they do not check that the existing file keeps its bytes, or that a later session can still open it. They also cover only an isolated write failure that stores nothing. Please cover a write that stops halfway and a disk that stays full, a failing rename at close, failed writes while a new file is being created, and a failed write on a writable stream. Losing or damaging a user's file is the worst outcome here, so the tests should catch it.

The comment at the top of the tests promises that a failure gives its code, releases what the call made and leaves an existing file as it was. For write failures, only the first of these is checked. The loop over `writes` restores the file, makes the n-th write fail, runs `session(nullptr)` and accepts `VeskErrWrite` or `VeskErrSystem`. It then goes to the next n, and the next iteration starts with `writeFileBytesBack()`, which would overwrite any damage without anyone noticing it.

The block for a failing `Sync` right after the loop does better, because it compares `readFileBytes(path)` with `original`. So the property is already considered worth testing, but it is tested for one failing sync and for none of the failing writes. A write is the more likely place for damage, since that is where bytes reach the disk.

Take n = 1 as an example. Under the present lines, the first write fails, `session` returns 12 or 6, and the iteration passes. If the library had put half of its output into the file at `path`, the result would be the same pass. Under the new lines, the same iteration also compares the bytes at `path` with `original`, so a single changed byte fails the test and the message names the kind of fault and n.

The second gap is the shape of the fault. `failAt` makes one write fail without storing anything, and the writes after it succeed again. A real disk that fills up often takes part of the data, and then refuses everything that follows. `FaultEnv` already supports both situations through `setShortWrites` and `failFrom`, so I only need to use them.

I put the three shapes in the fixture as the enum `WriteFault`, with `kWriteFaults` to loop over and `armWriteFault` to set one up. The alternative is to copy the loop twice with a different setup line. However, the test for new files needs the same three shapes, so copies would quickly drift apart.

The order inside `armWriteFault` matters. `FaultEnv::reset()` clears the overrides as well as the counters and faults, and the short-write setting is one of those overrides. The helper therefore resets first and then sets the short-write flag and the fault. If the flag were set before the reset, the `Short` case would silently repeat the `Once` case.

I also want each failure followed by a session that succeeds. At present, that check appears once, after the `Sync` failure, with the remark that a fresh edit takes the lock. A handle or a lock that leaks only when, say, the third write fails would probably show up there as a confusing later error, if at all. With the check inside the loop, the failure points at the n that caused it. The successful session changes the file, which does no harm because the next iteration restores it first.

The rename deserves its own case. `VeskCloseFile` is documented to rename a replacement file over the original, and to keep the old content when it answers `VeskErrWrite` or `VeskErrSystem`. A failing rename is the last point at which the old content must still be intact. I use `failFrom(FaultEnv::Op::Rename, 1)`, so that a retry would not hide the failure, and I require `fe.failures` to be above zero, so that the case cannot pass without a rename having been attempted.

I do not pin which of the two codes the rename gives. The existing write loop accepts either one, and the documentation of the close lists both, so `isWriteFailure` expresses exactly that pair. The `Sync` case keeps its stricter expectation of `VeskErrSystem`. I leave a failing directory sync out, because it probably happens after the rename, when the new content is already in place and a comparison with `original` would be the wrong expectation.

Creating a file needs a different check, because there are no old bytes to compare. The documentation says that a new file appears at its path only when it is closed, so after a failed write nothing may exist at `created`. The test first makes the file once without faults, to count the writes. Each iteration then removes it, arms a fault, expects a write failure and asks `fe.exists(created)`.

Each of those iterations ends with a creation that must succeed. This shows that the failed attempt does not block the next one, and it also leaves a file for the `ASSERT_TRUE(fe.remove(created))` at the start of the next iteration. Since `armWriteFault` resets the counters after the removal, the removal cannot disturb the numbering of the writes. The 6000-byte string is larger than the default stream buffer of 4096 bytes, so the sequence should include a write of the record data itself and not only what is written at close.

The last gap is lower down. `StreamErrorIsSticky` covers a failed read and ends with `EXPECT_FALSE(s->close(0))`, but writable streams have no counterpart. `Stream` documents that nothing more is written after the first failure, and the whole guarantee about files depends on that rule, so I test it directly on a stream opened with `OpenMode::Update`.

Here the values are easy to follow. `write("zz", 2)` returns 2, because the two bytes fit in the window that the open filled. The armed fault then hits the `flush`, which returns false. After that, `seek(0)` gives `VeskErrSystem`, another `write` returns 0 and `close(0)` returns false. The count of writes stays at 1, so neither the dirty bytes nor the trailing byte were tried again, and the file still equals `original`. I use the plain `failAt` here, since a short write on a stream opened directly on the file would rightly change it.

Two smaller points remain. I add `ASSERT_GT(writes, 0u)` before the loop, because a count of zero would make the loop pass without testing anything. The comment at the top now mentions creation and the empty path of a new file, so it describes what the tests check. The extra runs multiply the number of sessions by roughly six, but they work on small files, so I expect the cost to be acceptable.

@@ -1,6 +1,6 @@
-// Every failure of the operating system on the way through open, edit and
-// close gives its code, releases what the call made and leaves an existing
-// file as it was.
+// Every failure of the operating system on the way through open, create,
+// edit and close gives its code, releases what the call made and leaves an
+// existing file as it was and the path of a new one empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,14 @@
 
 class Faults : public ::testing::Test {
  protected:
+  // The ways the n-th write can fail.
+  enum class WriteFault {
+    Once,   // that write alone, storing nothing
+    Short,  // that write alone, after half of its bytes
+    Full,   // that write and every later one: a disk that stays full
+  };
+  static constexpr WriteFault kWriteFaults[] = {WriteFault::Once, WriteFault::Short, WriteFault::Full};
+
   void SetUp() override {
     ASSERT_EQ(makeLangFile(path, 3, {"one", "two", std::string(5000, 'x')}), VeskOk);
     original = readFileBytes(path);
@@ -37,8 +45,21 @@
 
   void writeFileBytesBack() { vesk::test::writeFileBytes(path, original); }
 
+  // Starts counting afresh and makes the n-th write from now fail.
+  void armWriteFault(WriteFault fault, uint64_t n) {
+    fe.reset();  // first: it clears the short writes too
+    fe.setShortWrites(fault == WriteFault::Short);
+    if (fault == WriteFault::Full)
+      fe.failFrom(FaultEnv::Op::Write, n);
+    else
+      fe.failAt(FaultEnv::Op::Write, n);
+  }
+
+  static bool isWriteFailure(ResultCode rc) { return rc == VeskErrWrite || rc == VeskErrSystem; }
+
   TempDir dir;
   std::string path = dir.file("f.deu");
+  std::string created = dir.file("new.deu");  // not there until a test makes it
   std::string original;
   FaultEnv fe;
   vesk::platform::Env* previous = nullptr;
@@ -103,22 +124,54 @@
   uint64_t writes = 0;
   fe.reset();
   ASSERT_EQ(session(&writes), VeskOk);
-  for (uint64_t n = 1; n <= writes; ++n) {
-    writeFileBytesBack();
-    fe.reset();
-    fe.failAt(FaultEnv::Op::Write, n);
-    const ResultCode rc = session(nullptr);
-    EXPECT_TRUE(rc == VeskErrWrite || rc == VeskErrSystem) << n << ": " << rc;
+  ASSERT_GT(writes, 0u);
+  for (const WriteFault fault : kWriteFaults) {
+    for (uint64_t n = 1; n <= writes; ++n) {
+      writeFileBytesBack();
+      armWriteFault(fault, n);
+      const ResultCode rc = session(nullptr);
+      EXPECT_TRUE(isWriteFailure(rc)) << int(fault) << " #" << n << ": " << rc;
+      EXPECT_EQ(readFileBytes(path), original) << int(fault) << " #" << n;
+      // Handle and lock are released: the next session goes through.
+      fe.reset();
+      EXPECT_EQ(session(nullptr), VeskOk) << int(fault) << " #" << n;
+    }
   }
   writeFileBytesBack();
   fe.reset();
   fe.failAt(FaultEnv::Op::Sync, 1);
   EXPECT_EQ(session(nullptr), VeskErrSystem);
   EXPECT_EQ(readFileBytes(path), original);
+  // New content that cannot be renamed over the file is a failed close.
+  writeFileBytesBack();
+  fe.reset();
+  fe.failFrom(FaultEnv::Op::Rename, 1);
+  const ResultCode rc = session(nullptr);
+  EXPECT_TRUE(isWriteFailure(rc)) << rc;
+  EXPECT_GT(fe.failures(FaultEnv::Op::Rename), 0u);
+  EXPECT_EQ(readFileBytes(path), original);
   // The handle list is empty again: a fresh edit takes the lock.
   fe.reset();
   writeFileBytesBack();
   EXPECT_EQ(session(nullptr), VeskOk);
+}
+
+TEST_F(Faults, FailedWritesOfANewFileLeaveNothingAtItsPath) {
+  auto create = [&] { return makeLangFile(created, 3, {"one", std::string(6000, 'y')}); };
+  const uint64_t writes = callsOf(FaultEnv::Op::Write, [&] { EXPECT_EQ(create(), VeskOk); });
+  ASSERT_GT(writes, 0u);
+  for (const WriteFault fault : kWriteFaults) {
+    for (uint64_t n = 1; n <= writes; ++n) {
+      ASSERT_TRUE(fe.remove(created));
+      armWriteFault(fault, n);
+      const ResultCode rc = create();
+      EXPECT_TRUE(isWriteFailure(rc)) << int(fault) << " #" << n << ": " << rc;
+      EXPECT_FALSE(fe.exists(created)) << int(fault) << " #" << n;
+      // The failed attempt does not stand in the way of the next one.
+      fe.reset();
+      ASSERT_EQ(create(), VeskOk) << int(fault) << " #" << n;
+    }
+  }
 }
 
 TEST_F(Faults, StreamErrorIsSticky) {
@@ -136,4 +189,19 @@
   EXPECT_FALSE(s->close(0));
 }
 
+TEST_F(Faults, StreamWriteErrorIsSticky) {
+  vesk::platform::OpenError why;
+  auto s = vesk::Stream::open(path, vesk::platform::OpenMode::Update, &why);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->write("zz", 2), 2u);  // stays in the window
+  fe.failAt(FaultEnv::Op::Write, 1);
+  EXPECT_FALSE(s->flush());
+  EXPECT_TRUE(isWriteFailure(s->error())) << s->error();
+  EXPECT_EQ(s->seek(0), VeskErrSystem);
+  EXPECT_EQ(s->write("zz", 2), 0u);
+  EXPECT_FALSE(s->close(0));
+  EXPECT_EQ(fe.count(FaultEnv::Op::Write), 1u);  // nothing was tried again
+  EXPECT_EQ(readFileBytes(path), original);
+}
+
 }  // namespace
